When the store is told to fail a commit and leave another's in its place, a follower reads a state for that revision that differs from the one stored. After taking over and catching up as the contract asks, its own commit is then refused. Both must agree. If such a commit is not kept, for instance because the network loses requests, the stored state should stay as it was.

FailCommitForAnother promises that the commit fails and that what is stored afterwards is another's of the same revision. Commit imitates this by calling Keep and then incrementing state_.unit. That is enough for the engine that made the commit, because its next look at the store gives a unit that it did not write. It is not enough for a follower. The store also holds the last commits in units_, each a StoredUnit with its own StoredState, and the increment never reaches that copy. Keep probably writes the same state to both places, so they disagree from the moment the increment runs.

Take a store at revision 5 with unit 40, and a marked commit that leads to revision 6 with unit 41. Today state_ ends as revision 6 with unit 42, while the entry for 6 in units_ still says 41. A follower at 5 that calls Follow should receive 41 and take it as its known state. It then calls Acquire and follows until nothing more comes, which is what the engine contract asks before Commit. The revision has not moved, so nothing corrects the 41. CheckOwner compares known_ with state_, finds 41 against 42 and throws the logic_error "a commit to a state that is not known". The caller is blamed for a mistake that the store made. With the new lines both places say 42, and the comparison holds.

The increment also does not depend on whether anything was kept. If the same commit number runs while the network is kLosesRequests, fails is true and Keep is skipped, yet revision 5 goes from unit 40 to 41. A later load then gives a state that is neither the one before the commit nor the one it would have led to. The increment therefore belongs inside the branch that keeps the changes, and there the stored state stays at revision 5 with unit 40 when the request is lost. That placement also means that the lookup in units_ comes right after Keep, when the entry for the current revision should exist.

I considered having Follow take state_ for the newest unit. That would hide the disagreement in one reader and leave the stored copy wrong, and the copy would be handed out again once a further commit made it no longer the newest. Changing the state inside Keep would need the commit number there, which the store already has in commit_count_, but it would mix the imitation of another's commit into the function that applies the changes. A small private member of the engine that alters both copies together keeps the rule in one place. Commit holds the mutex throughout, so a follower woken by Keep cannot read the entry between the two steps.

A test should let a follower read a commit marked this way, acquire the store, follow until nothing comes, and commit successfully. A second one should mark a commit while requests are lost, restore the network, and check that Settle gives exactly the earlier state. The committing engine still gets its failure in both cases, since usable_ is computed from the same two flags.

@@ -126,11 +126,12 @@
         store_->failing_.contains(number) || store_->network_ == Network::kLosesRequests;
     const bool fails_but_kept =
         store_->failing_but_kept_.contains(number) || store_->network_ == Network::kLosesAnswers;
-    if (!fails) store_->Keep(changes);
-    // Changes the stored unit without a new revision, so the state this engine would know differs
-    // from what is stored. FailCommitForAnother also adds the number to failing_but_kept_, so the
-    // commit is kept but reported failed.
-    if (store_->of_another_.contains(number)) ++store_->state_.unit;
+    if (!fails) {
+      store_->Keep(changes);
+      // FailCommitForAnother also adds the number to failing_but_kept_, so the commit is kept but
+      // reported failed. A commit that is not kept leaves the stored state as it was.
+      if (store_->of_another_.contains(number)) PassForAnothers();
+    }
     usable_ = !fails && !fails_but_kept;
     // With the network losing requests or answers, the failure reads as kNotKnown. Otherwise it
     // reads as a plain failure.
@@ -248,6 +249,15 @@
     }
     if (known_ != store_->state_) throw std::logic_error("a commit to a state that is not known");
   }
+  // Makes the commit that was just kept another's of the same revision: its unit changes, so the
+  // state this engine would know differs from what is stored. Followers get the state from units_,
+  // so it changes there too. Otherwise a follower would know a state that is not stored, and
+  // CheckOwner would refuse its first commit after Acquire.
+  void PassForAnothers() {
+    StoredState& state = store_->state_;
+    ++state.unit;
+    store_->units_.at(state.revision).state = state;
+  }
   // Only the owner clears ownership and marks it closed. The notify lets a waiting Acquire take
   // over.
   void Release() {
